Pictures lose their physical resolution when they pass through JPEG. A scan stored at 300 dots per inch loads with the resolution fields of its bitmap header at zero, and saving a bitmap that does have a resolution does not pass it on to the JPEG file. Please make loading fill in the resolution that the file states in its JFIF header, or in its Exif data when the JFIF header gives none. Saving should state the bitmap's resolution in the JPEG, so that the intended print size survives. Pictures without a resolution should load and save as they do today.

The bitmap header has two fields for pixels per metre, at offsets 24 and 28, and `NewDib` never sets them. Its own comment says so: compression and resolution stay zero because the buffer is zero-filled. `ReadJpeg` passes only width, height and bit count to `NewDib`, so whatever the JPEG file says about its density is gone once the bitmap exists.

Saving has the same gap in the other direction. `JpegFileBytes` ends by copying TurboJPEG's buffer into a vector and returning it, and nothing there looks at the resolution of `packedDib`. The compress call takes pixels, pitch, format, subsampling, quality and flags, with no argument for a density. The JFIF header it produces therefore probably holds the neutral values, unit 0 with densities of 1.

The rest of the library does care about this information. `NewAlphaDib` is documented as keeping the resolution of the bitmap it is made from, so the JPEG path is the odd one out. The loss matters whenever something derives a physical size from the header, and a scanned page is the obvious case.

Asking TurboJPEG for the density would be the shortest route, but the handle functions used here have no such query: `tjDecompressHeader3` returns size, subsampling and colour space. Going down to the plain libjpeg interface would mean a second decoding setup with its own error handling, for the sake of a few bytes. The segments before the first scan have a simple layout, so I read them directly from the `file` span that `ReadJpeg` already has.

`FindSegment` walks those segments and returns the contents of the first one with a given marker and leading tag. The tag is needed because APP1 segments carry other things besides Exif. The walk stops at the start of the compressed data, at the end marker, or at a segment whose length does not fit in the file. It also steps over stray bytes and fill bytes before a marker, because `HarmlessWarning` accepts files with such bytes, and a file that decodes should not lose its resolution because of them.

The JFIF header comes first because it is the simplest statement: one unit byte, then two big-endian 16-bit densities. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 means that the two numbers describe only the shape of a pixel, so I treat it as no resolution; turning a density of 1 into an actual print size would be wrong.

Cameras commonly write Exif without a useful JFIF density, so Exif is the fallback. The data begins with a byte-order mark and a small directory, in which tags 0x011A and 0x011B are the resolutions and 0x0128 is the unit. The unit defaults to inches when the tag is missing, as the format prescribes. Each resolution is a rational stored elsewhere in the segment, so its offset is checked against the segment size, and a zero denominator counts as nothing stated.

A resolution is used only when both directions are present, which is what `Known` expresses. Half a resolution would leave one field at zero beside a real value, and a reader of the bitmap could make little sense of that. For the same reason I never combine one direction from JFIF with the other from Exif: the pair comes whole from one source.

Take a JPEG whose JFIF header says unit 1 and 300 by 300. Today bytes 24 to 31 of the resulting bitmap are all zero. With the new code `PerMetre` computes 300 / 0.0254, about 11811.02, and both fields hold 11811. An Exif-only file with 72/1 in both directions and inches as the unit gives about 2834.65, which is rounded to 2835.

When saving, 11811 times 0.0254 is about 299.9994 and rounds back to 300, so the file states unit 1 and 300 by 300. Likewise 2835 gives about 72.009 and returns to 72. Metric files need some care: 118 dots per centimetre loads as 11800 per metre, which would become 300 per inch and then 11811 on the next load. When both values are multiples of 100 I therefore write centimetres, and 118 comes back as 118.

For writing, patching the JFIF header after compression is the least intrusive choice. The fields have a fixed width, so no byte moves and no length changes. `WriteResolution` finds the header with the same walk as the reader, instead of assuming a fixed offset, and does nothing if there is no full JFIF header. I patch the returned vector and not TurboJPEG's own buffer, so the ownership of that buffer is untouched.

Some bitmap values cannot be expressed. A density that rounds to 0 or exceeds 65535 does not fit the 16-bit field, and in that case the compressed file is returned as it is, because a clamped number would be a false statement. The bitmap fields are signed by definition, but a negative value read as unsigned is far above that bound in either unit, so it takes the same exit. A bitmap with zero in either field is also written exactly as before.

Decoding itself does not change. The resolution is gathered only when `NewDib` is called, after the size limits have been applied, and a missing or malformed statement merely leaves zeros; it never makes `ReadJpeg` refuse a picture. What callers can notice is limited to the two header fields after loading and the density bytes in a saved JPEG. Callers that compare a loaded bitmap's header with one they built themselves would see the difference only when the file states a resolution.

A test should save a 24-bit bitmap with 11811 across and 5906 down, check that the JFIF bytes say unit 1, 300 and 150, and load it again expecting the same two fields; unequal values catch swapped axes. A second should do this for 11800 to cover centimetres. Hand-made Exif segments in both byte orders, one of them without the unit tag, should load with the expected values, and one with a zero denominator should load with zeros. Finally, a bitmap without a resolution should still come back with both fields at zero.

@@ -6,6 +6,8 @@
  * Decoded decides whether a nonzero TurboJPEG status still counts as success. JpegFileBytes turns
  * grey indices into levels when needed, compresses, and copies TurboJPEG's buffer into a vector,
  * with the deleters releasing the handle and buffer on every return.
+ * FileResolution finds the resolution a JPEG file states, in its JFIF header or else in its Exif
+ * data, for the bitmap header; WriteResolution states a bitmap's resolution in the file written.
  */
 #include "image/JpegFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace velmr::image {
@@ -40,8 +43,21 @@
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
+// Where a bitmap header holds its pixels per metre, across and down.
+constexpr std::size_t kXResolutionAt = 24;
+constexpr std::size_t kYResolutionAt = 28;
+
+// Pixels per metre across and down; 0 where none is stated.
+struct Resolution
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    bool Known() const { return x != 0 && y != 0; }
+};
+
 // A packed bitmap of `width` × `height` with its header, and for 8 bits the grey table, filled in.
-std::vector<std::uint8_t> NewDib(int width, int height, int bitCount)
+std::vector<std::uint8_t> NewDib(int width, int height, int bitCount, const Resolution& resolution)
 {
     // A grey table has 256 four-byte entries, and the pixel rows start after it.
     const std::uint32_t tableBytes = bitCount == 8 ? 256 * 4 : 0;
@@ -51,11 +67,13 @@
     Put32(dib.data(), kInfoHeaderSize);
     Put32(dib.data() + 4, std::uint32_t(width));
     Put32(dib.data() + 8, std::uint32_t(height));
-    // Fields not set here, such as compression and resolution, stay zero because the resized
-    // buffer is zero-filled.
+    // Fields not set here, such as compression, stay zero because the resized buffer is
+    // zero-filled.
     dib[12] = 1;
     dib[14] = std::uint8_t(bitCount);
     Put32(dib.data() + 20, std::uint32_t(pixelBytes));
+    Put32(dib.data() + kXResolutionAt, resolution.x);
+    Put32(dib.data() + kYResolutionAt, resolution.y);
     if (bitCount == 8) {
         // The colours-used count sits at offset 32. Each table entry has blue, green and red equal
         // to its index, and its fourth byte stays zero.
@@ -66,6 +84,45 @@
     return dib;
 }
 
+// The unsigned number in the `size` bytes at `at`, which the caller knows to lie inside `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, int size,
+                         bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + std::size_t(bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The contents, after the length, of the first `marker` segment that begins with `tag`; empty
+// when there is none before the compressed data.
+std::span<const std::uint8_t> FindSegment(std::span<const std::uint8_t> file, std::uint8_t marker,
+                                          std::string_view tag)
+{
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= file.size()) {
+        const std::uint8_t found = file[at + 1];
+        // Stray bytes and FF fill bytes before a marker are stepped over.
+        if (file[at] != 0xFF || found == 0xFF || found == 0) {
+            ++at;
+            continue;
+        }
+        // DA starts the compressed data and D9 ends the picture.
+        if (found == 0xDA || found == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const std::size_t length = ReadNumber(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+        if (found == marker && body.size() >= tag.size() &&
+            std::memcmp(body.data(), tag.data(), tag.size()) == 0)
+            return body;
+        at += 2 + length;
+    }
+    return {};
+}
+
 // Whether a decode that TurboJPEG flagged still gave the whole picture. Only stray bytes between
 // markers, which some cameras and editors leave, are let through; a file cut short or with
 // damaged data is refused rather than shown with grey or garbled blocks.
@@ -81,6 +138,90 @@
 bool Decoded(tjhandle handle, int status)
 {
     return status == 0 || HarmlessWarning(handle);
+}
+
+// A JFIF header: the tag, two version bytes, the unit (1 inch, 2 centimetre), the big-endian
+// 16-bit densities across and down, and two thumbnail sizes.
+constexpr std::string_view kJfifTag("JFIF\0", 5);
+constexpr std::size_t kJfifUnitAt = 7;
+constexpr std::size_t kJfifBytes = 14;
+
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+
+// `dots` per inch or centimetre as whole dots per metre; 0 when a bitmap header cannot hold it.
+std::uint32_t PerMetre(double dots, bool perCentimetre)
+{
+    const double perMetre = perCentimetre ? dots * 100 : dots / 0.0254;
+    return perMetre <= std::numeric_limits<std::int32_t>::max() ? std::uint32_t(perMetre + 0.5) : 0;
+}
+
+Resolution JfifResolution(std::span<const std::uint8_t> file)
+{
+    const std::span<const std::uint8_t> jfif = FindSegment(file, 0xE0, kJfifTag);
+    if (jfif.size() < kJfifBytes)
+        return {};
+    // With unit 0 the densities give only the shape of a pixel, not its size.
+    const std::uint8_t unit = jfif[kJfifUnitAt];
+    if (unit != 1 && unit != 2)
+        return {};
+    return {PerMetre(ReadNumber(jfif, kJfifUnitAt + 1, 2, true), unit == 2),
+            PerMetre(ReadNumber(jfif, kJfifUnitAt + 3, 2, true), unit == 2)};
+}
+
+Resolution ExifResolution(std::span<const std::uint8_t> file)
+{
+    const std::span<const std::uint8_t> exif = FindSegment(file, 0xE1, kExifTag);
+    if (exif.size() < kExifTag.size() + 8)
+        return {};
+    // A TIFF header: "II" or "MM" for the byte order, the number 42, the first directory's offset.
+    const std::span<const std::uint8_t> tiff = exif.subspan(kExifTag.size());
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !bigEndian) ||
+        ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return {};
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return {};
+
+    // An entry points to its rational, a 32-bit numerator and denominator.
+    const auto rational = [&](std::size_t entry) {
+        const std::size_t at = ReadNumber(tiff, entry + 8, 4, bigEndian);
+        if (at > tiff.size() - 8)
+            return 0.0;
+        const std::uint32_t denominator = ReadNumber(tiff, at + 4, 4, bigEndian);
+        return denominator == 0 ? 0.0 : double(ReadNumber(tiff, at, 4, bigEndian)) / denominator;
+    };
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // 2 inch, which is also the default, 3 centimetre
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes: tag, type (3 a 16-bit number, 5 a rational), count, value or offset.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        const std::uint32_t tag = ReadNumber(tiff, entry, 2, bigEndian);
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        if (tag == 0x011A && type == 5)
+            x = rational(entry);
+        else if (tag == 0x011B && type == 5)
+            y = rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    return {PerMetre(x, unit == 3), PerMetre(y, unit == 3)};
+}
+
+// The resolution a JPEG file states, both directions from the same source, or none.
+Resolution FileResolution(std::span<const std::uint8_t> file)
+{
+    const Resolution jfif = JfifResolution(file);
+    if (jfif.Known())
+        return jfif;
+    const Resolution exif = ExifResolution(file);
+    return exif.Known() ? exif : Resolution{};
 }
 
 // Inverted CMYK as Adobe's programs write it (and TurboJPEG hands it back): 255 is no ink.
@@ -102,6 +243,30 @@
     }
 }
 
+// States `resolution` in the JFIF header of `file`, which stays as it is when the resolution is
+// unknown or does not fit the header's 16-bit densities.
+void WriteResolution(std::vector<std::uint8_t>& file, const Resolution& resolution)
+{
+    const std::span<const std::uint8_t> jfif = FindSegment(file, 0xE0, kJfifTag);
+    if (!resolution.Known() || jfif.size() < kJfifBytes)
+        return;
+    // Whole dots per centimetre are written as such, so that metric files keep their exact value.
+    const bool perCentimetre = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    const auto density = [&](std::uint32_t perMetre) {
+        return perCentimetre ? perMetre / 100 : std::uint32_t(perMetre * 0.0254 + 0.5);
+    };
+    const std::uint32_t x = density(resolution.x);
+    const std::uint32_t y = density(resolution.y);
+    if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF)
+        return;
+    std::uint8_t* unit = file.data() + (jfif.data() - file.data()) + kJfifUnitAt;
+    unit[0] = perCentimetre ? 2 : 1;
+    unit[1] = std::uint8_t(x >> 8);
+    unit[2] = std::uint8_t(x);
+    unit[3] = std::uint8_t(y >> 8);
+    unit[4] = std::uint8_t(y);
+}
+
 } // namespace
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> start)
@@ -146,7 +311,7 @@
 
     // Progressive files with absurd numbers of scans are refused instead of decoded for minutes.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
-    std::vector<std::uint8_t> dib = NewDib(width, height, bitCount);
+    std::vector<std::uint8_t> dib = NewDib(width, height, bitCount, FileResolution(file));
     // The rows start after the header, and for grey after the table too.
     std::uint8_t* rows = dib.data() + kInfoHeaderSize + (grey ? 256 * 4 : 0);
     if (cmyk) {
@@ -221,7 +386,12 @@
     const std::unique_ptr<unsigned char, BufferFreer> owned(jpeg);
     if (status != 0 || !jpeg)
         return std::nullopt;
-    return std::vector<std::uint8_t>(jpeg, jpeg + size);
+    std::vector<std::uint8_t> file(jpeg, jpeg + size);
+    // tjCompress2 takes no resolution, so it is put into the finished file. A negative one reads
+    // as a huge number here and is left out like any other that does not fit.
+    WriteResolution(file,
+                    {ReadU32(packedDib, kXResolutionAt), ReadU32(packedDib, kYResolutionAt)});
+    return file;
 }
 
 } // namespace velmr::image
